Mistakes in the English K55 text table compile silently and only show on a page. An id can be entered twice, a text can be blank, a list id can land among the texts or a label id among the lists, a list can be empty or offer a blank or repeated item, and the virtual channel's functions can be reordered although their positions are stored. Make each of these stop the build with a message naming the problem. Texts, ids and list order stay as they are, and loading the plug-in or looking up a text must cost nothing extra.

The English table is a set of constexpr arrays: kTexts pairs an id with a text, kLists pairs an id with the items of a combo box, and each item array is a plain list of string_views. All of it is known to the compiler, yet nothing looks at the contents. The array types accept any int as an id and any string as a text, so every rule about the entries rests on the person typing them.

The easiest slip is a copied line. Suppose someone copies the entry LabelId(V, 5139) with "= F0" to make the one for 5140 and forgets to change the number. Today the table compiles with two texts under 5139 and none under 5140. One of the two texts is then out of reach, probably the second, and the "Clear Cond" label falls back to whatever the shared table holds, which may be nothing. With the new check, Distinct compares the ids in kTexts, finds 5139 on page V twice, and the build stops with "an id stands twice in kTexts".

A blank text is just as quiet. The lookup gives an empty string when no table has an id, so an entry with "" looks like a missing one on the page, and it also hides any text the shared table has for that id. I refuse blank texts for that reason. Where the shared table has no text for an id, no entry can have a good use for one, because a control without words then simply needs no entry.

Mixing up the id functions is the third case. LabelId, ListId and MessageId all return int, so a LabelId in kLists compiles and the combo box then never finds its items. The tseries functions put pages 100000 apart, with list ids from 50000 and message ids from 90000 inside each page. IsListId takes these three bounds from LabelId(0, 0), ListId(-1, 0) and MessageId(-1, 0), so I do not copy the numbers and the check follows the functions if their spacing changes. For ListId(V, 5141) the remainder is 55141, which is a list id; for LabelId(V, 5140) it is 5140, which is not.

kFunctions needs more than a check for shape, because the comment above it says that positions reach the stored record. If "Diff" and "Avg" change places today, the build succeeds, position 2 reads "Avg", and a record holding 2 probably still computes a difference. The page would then name one function while the instrument works out another. With the new assertion, kFunctions[2] == "Diff" is false and the compiler refuses the swap.

I pin the count of six and five of the words, and leave out "Multy" on purpose. With None, Sum, Diff, Avg and F0 fixed and six items in total, the product can only stand at position 3, so its place is settled without naming it. That keeps its spelling free to improve later. Rewording one of the other five does mean changing the assertion too, which I accept, since it makes the author look at the order once more. Comparing against the enum itself would be better, but the comment places that enum in virtual_page.cpp, so this file has no name for it.

For the lists in general I check that every entry of kLists has its own id, that the id is a list id, and that its items are usable. Selectable covers the last point: there is at least one item, none is blank and no two are the same word. A repeated word matters because the user would see two equal choices that store different positions. I do not pin the order of the other lists here, since kFunctions is the one whose comment spells out the damage of a swap.

I considered doing this in a unit test or when EnglishTexts is first called. A test only helps when someone runs it, and a check at run time would add work to every load for data that cannot change afterwards. Since the arrays are already constexpr, static_assert is the natural place: the compiler does the comparisons and the plug-in carries no extra table or code path. The comparison of every pair in Distinct is quadratic, but with a few dozen entries that is a small amount of constant evaluation.

Two rules stay with the author. This file cannot compare itself with the Chinese table, because that table lives in another source file. It also cannot confirm the language of the shared table, because tseries::kEnglishTexts is only declared extern const and so cannot be read in a constant expression. The existing comments on both points therefore still matter.

The present entries satisfy every rule, so no text, id or position changes. The tests that build a device from EnglishTexts get the same table as before. The assertions are their own regression check, and what remains worth trying by hand is a deliberate mistake of each sort: a doubled id, a blank text, a LabelId in kLists, a repeated item and a swapped pair in kFunctions. Each should fail with its own message.

@@ -1,6 +1,13 @@
 // The English build's texts: the K55 pages' own and those they word
 // differently, over the T-series table.
 #include "k55_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
+
 #include "pages.h"
 #include "text_ids.h"
 #include "tseries_texts.h"
@@ -13,6 +20,34 @@
     tseries::kSystemPage;
 // Same shorthand as in the Chinese build, which keeps the two tables comparable entry by entry.
 constexpr int V = kVirtualPage;
+
+// The checks of the tables below. They run in the compiler only; a lookup pays nothing for them.
+
+// Whether an id is one ListId makes: its place within its page's range tells it from a label's or
+// a message's.
+constexpr bool IsListId(int id) {
+    const int inPage = id % LabelId(0, 0);
+    return inPage >= ListId(-1, 0) && inPage < MessageId(-1, 0);
+}
+
+constexpr bool IsBlank(std::string_view text) { return text.empty(); }
+
+// Whether no two entries have the same key.
+template <class Entries, class Key>
+constexpr bool Distinct(const Entries& entries, Key key) {
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(entries); ++j) {
+            if (std::invoke(key, entries[i]) == std::invoke(key, entries[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a list offers something, and each item can be told from the others.
+constexpr bool Selectable(const cfg::ListEntry& list) {
+    return !list.items.empty() && std::ranges::none_of(list.items, IsBlank) &&
+           Distinct(list.items, std::identity{});
+}
 
 // Holds the same ids as the Chinese kTexts; an entry added to one build needs its counterpart in
 // the other. The page is part of each key because control ids repeat: 5115 is the interval label
@@ -61,6 +96,10 @@
     {LabelId(V, 5139), "= F0"},
     {LabelId(V, 5140), "Clear Cond"},
 };
+// A blank text would hide the shared table's and look like a missing one.
+static_assert(Distinct(kTexts, &cfg::TextEntry::id), "an id stands twice in kTexts");
+static_assert(std::ranges::none_of(kTexts, IsBlank, &cfg::TextEntry::text), "a text in kTexts is blank");
+static_assert(std::ranges::none_of(kTexts, IsListId, &cfg::TextEntry::id), "a list's id stands in kTexts");
 
 constexpr std::string_view kFirstViews[] = {"ViewAll", "ViewBar", "Trend", "Function"};
 constexpr std::string_view kScales[] = {"Percent", "Project"};
@@ -71,6 +110,11 @@
 // virtual_page.cpp and the Chinese list. "Diff" is 2 and "Avg" is 4; swapping two words would
 // leave a stored configuration computing something other than what the page says.
 constexpr std::string_view kFunctions[] = {"None", "Sum", "Diff", "Multy", "Avg", "F0"};
+// The product's word is not named: the count and the other five fix its place, and its spelling
+// stays free.
+static_assert(std::size(kFunctions) == 6 && kFunctions[0] == "None" && kFunctions[1] == "Sum" &&
+                  kFunctions[2] == "Diff" && kFunctions[4] == "Avg" && kFunctions[5] == "F0",
+              "kFunctions is not in the order of the stored functions");
 constexpr std::string_view kClearConditions[] = {"Less than T0"};
 // Ties each list to the control that offers it. Both builds list the same seven ids, with as many
 // items in each list, so a position chosen under one language means the same under the other.
@@ -80,6 +124,9 @@
     {ListId(kCommPage, 5108), kByteOrders},    {ListId(V, 5115), kFunctions},
     {ListId(V, 5141), kClearConditions},
 };
+static_assert(Distinct(kLists, &cfg::ListEntry::id), "an id stands twice in kLists");
+static_assert(std::ranges::all_of(kLists, IsListId, &cfg::ListEntry::id), "an id in kLists is not a list's");
+static_assert(std::ranges::all_of(kLists, Selectable), "a list is empty or has a blank or repeated item");
 
 // The language tag and the linked shared table have to agree, English with English here, since ids
 // not in kTexts are left to the shared table.
